The finder tests accept answers they should reject. The backward lookup is described as listing records in the opposite order, but any order passes. A lookup that ignores the batch size passes in the "M" and backward passes. The sub-file listing may repeat a record, the full listing is not compared with the stored records, and the screened ward lookup does not show that its screen excludes anything. Make these tests fail on such answers, and have a malformed batch reported as itself. The finder's paging and ordering are what the client relies on.

The weakest check is the one on the backward lookup. Its comment says that the same records come in the opposite order, each at its last entry, but the assertions only build two `std::set` objects and compare the sizes. A finder that returns the right records in a scrambled order satisfies both assertions. The comment therefore promises something that the test does not verify, and order is the very thing that a backward lookup changes.

The fix is not simply to reverse `expectedIens`. That list places each record at the smallest of its matching values, because it is built with `std::min_element`. When both `.01` and `2` begin with "1", the forward walk meets the record at its smaller value, while the backward walk meets it first at the larger one. The backward expectation needs its own position for each record.

A small example shows the difference. Suppose record 3 has the values 10 and 15, and record 4 has only 12. Forward, the entries are (10, 3) and (12, 4), so the order is 3, 4. Backward, record 3 stands at 15 and record 4 at 12, so the order is again 3, 4. A plain reversal would expect 4, 3, which is wrong. The present set comparison accepts both 3, 4 and 4, 3, so it cannot tell a correct finder from a broken one.

I therefore collect two lists while going through the records: `firsts` with the smallest matching value and `lasts` with the largest. `std::minmax_element` gives both from the same `matching` list, with `test::MOrderLess` as the comparison. The comparison on value and then record number becomes the named lambda `before`, since both sorts need it. Sorting `lasts` through its reverse iterators gives descending order, including descending record numbers where values are equal.

The treatment of equal values deserves care, because it is the part that the present assertions do not cover at all. The forward expectation breaks ties by ascending record number, and that comparison is already exact. The comment calls the backward listing the opposite order, so descending record numbers are the direct reading of it. I take the server to do this, since a walk in the other direction over the same entries probably meets equal values in reverse record order.

The exact comparison makes the set and size assertions redundant. `lasts` holds one entry for each record that `firsts` holds, so equality with its record list implies the same set and the same count. Nothing that is checked today is lost by replacing the two assertions with one.

The next gap is in `AllBatches`. It takes `max` and sends it, but it never looks at how many rows a reply holds. The first pass is protected by the assertion on `batches`, while the "M" pass and the backward pass ignore that count. If the finder returned 12 matching records in one reply to a request for 5, the "M" pass would collect the expected list and succeed. With a limit inside the helper, the comparison of 12 with 5 fails and the message names the batch.

I put the limit in the helper rather than after each call, because only the helper sees the individual replies. I also check the number of batches after the "M" pass, where the expected list and the size of 5 are the same as in the first pass. I leave the backward pass without an exact batch count. Its last reply might hold no rows if only entries of records already listed remain, and nothing in these tests says whether that is allowed. The row limit still applies there.

The helper also handles a malformed reply badly. It notes the mismatch with `EXPECT_EQ` and then carries on, so the text below "[Errors]" is added to the list as if it were a record number. A second, confusing failure then follows in the comparison of the lists. It also indexes pieces 1 and 2 of the continuation line without checking that they exist, which is undefined behaviour when the line is short. I prefer to record one failure with the whole reply and return what has been gathered so far.

For the continuation I require at least one row, the word "MORE" and at least three pieces. The prefix test already expects "MORE^MEDICAL WARD 2^2", so this is the form that the finder uses. With that reply the helper goes on from "MEDICAL WARD 2" and "2", exactly as it does now. If 1000 batches still promise more, the helper says so itself instead of leaving an enormous list comparison as the only clue.

The sub-file listing has a similar mismatch between comment and check. The comment says that every record comes once, but the test only requires four lines and compares each row with its stored node. Three copies of the same correct row would pass. Inserting each record number into a set and expecting the insertion to succeed closes this. The loop also dereferences the result of `Node` without checking it, so I assert that it has a value first, and I assert that line 0 is "[Data]" before treating the remaining lines as rows.

The full listing of file 80003 already checks that the rows are distinct and that their number is right. It does not check that they are the stored records, so a wrong record number in place of a right one would go unnoticed. The set `once` already holds the listed numbers, and comparing it with the set of `RecordNumbers("80003")` costs two lines. I keep the existing count and uniqueness checks, because the uniqueness check's message points to the offending row.

In the combo box test, the lookup with "I Y=13" is expected to give only the added ward 13. The test adds that ward with the name "MEDICAL WARD 2" so that the name is shared, but it never shows that the lookup without a screen finds both. If ward 2 were missing from the answer for some other reason, the screened assertion would still hold. The same lookup without "SCREEN" should list ward 2 with "M2" and then ward 13 with "M2B", which shows that the screen is what removes ward 2.

All of this stays within the tests, and the requests that they already send keep their form. The cases worth pinning down are the backward order with each record at its last entry, the row limit on every batch, distinct sub-file rows, the identity of the full listing and the unscreened pair of wards. One limit remains: the existing `inBoth` assertion guarantees a record that matches in both indexes, but not that its two values differ. Whether the seeded data tell the backward expectation from a plain reversal should still be checked.

@@ -34,13 +34,27 @@
             const Lines reply = Lookup("80003", value, flags, xref, std::to_string(max), from);
             ++*batches;
             const bool more = reply.at(0) == "[Misc]";
-            if (more) from = {{"FROM", Pieces(reply.at(1))[1]}, {"FROM,IEN", Pieces(reply[1])[2]}};
-            std::size_t i = more ? 2 : 0;
-            EXPECT_EQ(reply.at(i), "[Data]");
-            for (++i; i < reply.size(); ++i)
+            const std::size_t header = more ? 2 : 0;
+            if (reply.size() <= header || reply[header] != "[Data]") {
+                ADD_FAILURE() << "batch " << *batches << " has no [Data] where it belongs: "
+                              << ::testing::PrintToString(reply);
+                return iens;
+            }
+            const std::size_t rows = reply.size() - header - 1;
+            EXPECT_LE(rows, static_cast<std::size_t>(max)) << "batch " << *batches;
+            for (std::size_t i = header + 1; i < reply.size(); ++i)
                 iens.push_back(Pieces(reply[i])[0]);
-            if (!more) break;
+            if (!more) return iens;
+            // A batch that promises more lists something and says where to go on.
+            const auto next = Pieces(reply[1]);
+            if (rows == 0 || next.size() < 3 || next[0] != "MORE") {
+                ADD_FAILURE() << "batch " << *batches << " cannot be continued: "
+                              << ::testing::PrintToString(reply);
+                return iens;
+            }
+            from = {{"FROM", next[1]}, {"FROM,IEN", next[2]}};
         }
+        ADD_FAILURE() << "still more promised after " << *batches << " batches";
         return iens;
     }
 };
@@ -48,8 +62,9 @@
 TEST_P(Finder, ALookupListsEachRecordOnceInValueOrderAcrossIndexesAndInASubFile) {
     StartServer();
     // Patients: index B holds the person's number, C the ward's. A record is listed at the
-    // first of its matching entries in (value, record) order.
-    std::vector<std::pair<std::string, std::string>> expected;  // (value, ien)
+    // first of its matching entries in (value, record) order; backwards, at the last of them.
+    using Entry = std::pair<std::string, std::string>;  // (value, ien)
+    std::vector<Entry> firsts, lasts;
     int inBoth = 0;
     for (const std::string& ien : RecordNumbers("80003")) {
         Lines matching;
@@ -58,35 +73,47 @@
                 matching.push_back(v);
         if (matching.empty()) continue;
         inBoth += matching.size() == 2;
-        expected.push_back(
-            {*std::min_element(matching.begin(), matching.end(), test::MOrderLess), ien});
+        const auto [low, high] =
+            std::minmax_element(matching.begin(), matching.end(), test::MOrderLess);
+        firsts.push_back({*low, ien});
+        lasts.push_back({*high, ien});
     }
     ASSERT_GT(inBoth, 0) << "the data have no record that both indexes match";
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const Entry& a, const Entry& b) {
         return a.first != b.first ? test::MOrderLess(a.first, b.first)
                                   : std::stol(a.second) < std::stol(b.second);
-    });
-    Lines expectedIens;
-    for (const auto& [value, ien] : expected)
-        expectedIens.push_back(ien);
+    };
+    std::sort(firsts.begin(), firsts.end(), before);
+    std::sort(lasts.rbegin(), lasts.rend(), before);  // descending
+    const auto recordsOf = [](const std::vector<Entry>& entries) {
+        Lines iens;
+        for (const auto& [value, ien] : entries)
+            iens.push_back(ien);
+        return iens;
+    };
+    const Lines expectedIens = recordsOf(firsts);
     int batches = 0;
     EXPECT_EQ(AllBatches("1", "", "B^C", 5, &batches), expectedIens);
     EXPECT_EQ(batches, static_cast<int>((expectedIens.size() + 4) / 5));
     // "M" searches every index of the file, after the one named.
     EXPECT_EQ(AllBatches("1", "M", "B", 5, &batches), expectedIens);
-    // Backwards, the same records in the opposite order (each at its last entry).
-    const Lines back = AllBatches("1", "MB", "B", 7, &batches);
-    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()),
-              std::set<std::string>(expectedIens.begin(), expectedIens.end()));
-    EXPECT_EQ(back.size(), expectedIens.size());
+    EXPECT_EQ(batches, static_cast<int>((expectedIens.size() + 4) / 5));
+    // Backwards, the same records in the opposite order (each at its last entry, so this is
+    // not simply the forward list reversed).
+    EXPECT_EQ(AllBatches("1", "MB", "B", 7, &batches), recordsOf(lasts));
     // A sub-file is searched under its parent, and without a text every record comes once.
     const Entries codes{{"FILE", "80001.03"}, {"FIELDS", ".01;"}, {"IENS", "33,"}, {"MAX", "5"},
                         {"PART", ""},         {"VALUE", ""},      {"XREF", "B"}};
     const Lines reply = Call("VRNX FINDER", codes);
     ASSERT_EQ(reply.size(), 4u);  // lab test 33 has three result codes
+    ASSERT_EQ(reply[0], "[Data]");
+    std::set<std::string> codesSeen;
     for (std::size_t i = 1; i < reply.size(); ++i) {
         const auto p = Pieces(reply[i]);
-        EXPECT_EQ(Pieces(*Node("ZDEMO", {"80001", "33", "3", p[0], "0"}))[0], p[1]);
+        EXPECT_TRUE(codesSeen.insert(p[0]).second) << reply[i];
+        const auto node = Node("ZDEMO", {"80001", "33", "3", p[0], "0"});
+        ASSERT_TRUE(node.has_value()) << reply[i];
+        EXPECT_EQ(Pieces(*node)[0], p.at(1));
     }
     const Entries typing{
         {"FILE", "80001.03"}, {"FIELDS", ".01;"}, {"IENS", ",33,"}, {"VALUE", Pieces(reply[1])[1]}};
@@ -99,6 +126,8 @@
     std::set<std::string> once;
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(once.insert(Pieces(all[i])[0]).second) << all[i];
+    const Lines stored = RecordNumbers("80003");
+    EXPECT_EQ(once, std::set<std::string>(stored.begin(), stored.end()));
 }
 
 TEST_P(Finder, PrefixesMatchIgnoringCase) {
@@ -129,6 +158,9 @@
             EXPECT_NE(at, std::string::npos);
             return dictionary.insert(at + field.size(), "screen = I $P(^(0),U,3)=\"HELSINKI\"\n");
         });
+    // Two wards share the name: without a screen the lookup lists both.
+    EXPECT_EQ(Lookup("80002", "MEDICAL WARD 2", "M", "B", "20"),
+              (Lines{"[Data]", "2^MEDICAL WARD 2^M2", "13^MEDICAL WARD 2^M2B"}));
     // LocateValue: the shown text as the lookup and "I Y=" the stored number as the screen.
     EXPECT_EQ(Lookup("80002", "MEDICAL WARD 2", "M", "B", "20", {{"SCREEN", "I Y=13"}}),
               (Lines{"[Data]", "13^MEDICAL WARD 2^M2B"}));
